InterfaceLoader words the "Can't open the interface file" failure twice, once in loadFile and once in loadWidget, and only loadFile tests for an empty path first. Make both report a file that can't be opened by one shared rule, with today's message and null result, so they cannot drift apart.

loadFile and loadWidget each begin by opening a QFile read-only. On failure, each formats the same sentence and returns nullptr. The two copies already differ in small ways. loadFile tests path.isEmpty() before it opens the file and fills the message from path, while loadWidget goes straight to open and fills it from file.fileName(). loadFile can write through error unconditionally because it points a null error at its local ignored string, whereas loadWidget has to check the pointer. Anyone who rewords the message or changes the condition must remember both places.

I move the check into one helper in the anonymous namespace, openInterfaceFile, which takes the QFile and the error pointer and answers whether the file is open. It tests error for null itself, because loadWidget passes its argument through unchanged. I stop at opening and do not share the loading step as well: loadWidget reports the bare loader.errorString() when the form does not load, and merging that step could change a text that callers receive. The ignored string in loadFile also stays, since the function hands error on after this point.

For loadFile with the path "/tmp/none.ui", where no such file exists, the present lines set error to "Can't open the interface file /tmp/none.ui." and return null. The new lines give the same, because the QFile is constructed from path and fileName() returns that name. With an empty path, both versions give "Can't open the interface file ." and null. The one difference is in loadWidget: when pathFor gives an empty path, QFile is no longer asked to open a nameless file, which probably spares a Qt warning on the console. The message and the null result are the same.

A test should pin the exact message and the null result for a missing file through both loadFile and loadWidget. It should also call each of them with a null error, since the helper now guards that pointer for loadWidget.

@@ -229,6 +229,14 @@
     QHash<QString, Ref<View>> named_;
 };
 
+// Opens an interface file for reading; false with the reason in `error`, when the caller wants it.
+bool openInterfaceFile(QFile& file, QString* error)
+{
+    if (!file.fileName().isEmpty() && file.open(QIODevice::ReadOnly)) return true;
+    if (error) *error = QStringLiteral("Can't open the interface file %1.").arg(file.fileName());
+    return false;
+}
+
 }
 
 QString InterfaceLoader::pathFor(const QString& name)
@@ -247,10 +255,7 @@
     QString ignored;
     if (!error) error = &ignored;
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Can't open the interface file %1.").arg(path);
-        return nullptr;
-    }
+    if (!openInterfaceFile(file, error)) return nullptr;
     ViewFactory factory;
     std::unique_ptr<QWidget> root(factory.load(&file, nullptr));
     if (!root) {
@@ -288,10 +293,7 @@
 QWidget* InterfaceLoader::loadWidget(const QString& name, QString* error)
 {
     QFile file(pathFor(name));
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("Can't open the interface file %1.").arg(file.fileName());
-        return nullptr;
-    }
+    if (!openInterfaceFile(file, error)) return nullptr;
     FormLoader loader;
     QWidget* widget = loader.load(&file);
     if (!widget && error) *error = loader.errorString();
